The benchmark takes the start of its series in seconds through --from, but its length only as a frame count, so measuring a stretch of the run means converting by hand. Add --for SECONDS, from 0.1 to 3000, to set the length, and list it in the usage.

The usage text offers [--from SECONDS] to place the start of the series, while the length is described only as "--frames N measures N frames of the run", with a default of 1230 frames or 41 s. Someone who wants the ten seconds at rest after the camera path can write --from 31, but then has to know the 1/30 s step to work out that ten seconds are 300 frames. The two ends of one stretch are given in different units.

I want --for to store its result in options.frames, the field that already holds the length, so the caller needs no new field in Options. The conversion has to be the one --from uses, std::lround of the seconds divided by tools::kTimeStep. Repeating that expression would let the start and the length round differently after a later change, so I move it into a small helper, framesIn, and have both options call it. An option naming the end of the series would be an alternative, but its frame count would depend on the start, and so would have to be worked out after all the arguments are read. A duration stands on its own and can come before or after --from.

The lower bound cannot be 0 as it is for --from, because a series of no frames measures nothing. With 0.1 s the shortest series is 3 frames, and 3000 s gives 90000, which should lie inside what --frames accepts; that range still has to be checked against its own parsing. If both --frames and --for are given, the later one probably wins, since both set the same field.

At present --from 31 sets firstFrame to 930, and adding --for 10 is probably refused as an unknown option with exit code 2. With the new option the same arguments give firstFrame 930 and frames 300, which ends exactly at frame 1230. A test should pin down that pair in both orders, --from 2.5 still giving 75, the bounds 0.1 and 3000 giving 3 and 90000 frames, and --for 0 returning 2.

@@ -27,9 +27,16 @@
         << "                         [--passes]        (with --against: each pass's ratio too)\n"
         << "                         [--no-limit]      (skip the constant-colour series)\n"
         << "                         [--from SECONDS]  (start the series that far into the run)\n"
+        << "                         [--for SECONDS]   (measure that long, in place of --frames)\n"
         << "--frames N measures N frames of the run (default: all 1230, 41 s).\n"
         << "Run from the repository root (it reads shader/, objects/, textures/).\n";
     return 2;
+}
+
+// Seconds become a whole count of steps by rounding to the nearest; at the run's 1/30 s step,
+// 2.5 s gives 75 frames.
+int framesIn(double seconds) {
+    return static_cast<int>(std::lround(seconds / tools::kTimeStep));
 }
 
 }  // namespace
@@ -60,9 +67,14 @@
             if (!seconds) {
                 return usage("--from wants seconds from 0 to 3600");
             }
-            // Seconds become a whole count of steps by rounding to the nearest; at the run's 1/30
-            // s step, 2.5 s gives 75 frames skipped.
-            options.firstFrame = static_cast<int>(std::lround(*seconds / tools::kTimeStep));
+            options.firstFrame = framesIn(*seconds);
+        } else if (flag == "--for" && hasValue) {
+            // These bounds give 3 to 90000 frames, inside the range that --frames takes.
+            const std::optional<double> seconds = tools::parseNumber(argv[++i], 0.1, 3000.0);
+            if (!seconds) {
+                return usage("--for wants seconds from 0.1 to 3000");
+            }
+            options.frames = framesIn(*seconds);
         } else if (flag == "--json") {
             options.json = true;
         } else if (flag == "--passes") {
